The tests for closing the form leave stored values partly unchecked. The Enter test never looks at what Items holds for the typed text, and no test cancels after a file or text dialog has set a value. Cover both, so that a close that loses or keeps the wrong value is noticed.

The Enter test types "done" into Name, emits returnPressed, and then only looks at EditorPanel before and after the posted events are delivered. If Enter blanked the stored value on its way to closing, that test would still pass. I want it to read GetValue for Name right after the signal, while the form still exists, and expect "done". setText probably stores the text by itself already, so this check does not prove that returnPressed does the storing. It does prove that the value is there when the close has been requested but not yet run.

The second gap concerns Cancel. The comment on the OK and Cancel test promises that every item gets back its value from when the form opened and that the object is told once. Values set through a file or text dialog are worth their own case, because they come from a prompt answer rather than from typing, and the dialog code probably writes them by a different route. A separate test suits this better than more items in the OK and Cancel test, since it needs scripted answers and a click on each dialog button.

In the new test File starts as /tmp/first.txt and Notes as the escaped text a\nb. The scripted answers turn them into /tmp/chosen.txt and c\n, where the CR LF from the text window becomes a literal backslash and n. I check these lines before cancelling, because otherwise a button that did nothing would make the restored values look correct. After Cancel, both lines must read as they were added.

I set changes to 0 just before the Cancel click, so the expected count of 1 covers Cancel alone and does not depend on how often the dialogs notify. TPrefenceEdit closes the form only after the current event, so I read Items before delivering the panel's posted events, and then check that EditorPanel is gone.

@@ -183,6 +183,8 @@
   auto* text = qobject_cast<QLineEdit*>(edit->AddItem(QStringLiteral("Name"), QStringLiteral("EditText"), QString()));
   text->setText(QStringLiteral("done"));
   emit text->returnPressed();
+  // The typed text is in Items while the close is still only posted.
+  EXPECT_EQ(edit->GetValue(QStringLiteral("Name")), QStringLiteral("done"));
   EXPECT_TRUE(edit->EditorPanel);
   QCoreApplication::sendPostedEvents(object.Panel());
   EXPECT_FALSE(edit->EditorPanel);
@@ -244,6 +246,26 @@
     // Every way of closing gives back the saved 120x60 size, since RestoreBounds is left checked.
     EXPECT_EQ(object.Panel()->size(), QSize(120, 60));  // restored
   }
+}
+
+// Cancel undoes a file chosen or a text edited in a dialog just as it undoes typing: the items
+// read as they were added, and the object is told once.
+TEST_F(TEditFixture, CancelTakesBackDialogAnswers) {
+  object.Panel()->resize(300, 600);
+  edit->AddItem(QStringLiteral("File"), QStringLiteral("FileDialog"), QStringLiteral("/tmp/first.txt"));
+  edit->AddItem(QStringLiteral("Notes"), QStringLiteral("TextLines"), QStringLiteral("a\\nb"));
+  prompts->FileAnswers = {QStringLiteral("/tmp/chosen.txt")};
+  prompts->TextAnswers = {QStringLiteral("c\r\n")};
+  const QList<QPushButton*> buttons = edit->EditorPanel->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  for (QPushButton* button : buttons) button->click();
+  EXPECT_EQ(edit->Items.Lines(), (QStringList{"File=/tmp/chosen.txt", "Notes=c\\n"}));
+  changes = 0;  // from here only Cancel's own call counts
+  edit->CancelButton()->click();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(edit->Items.Lines(), (QStringList{"File=/tmp/first.txt", "Notes=a\\nb"}));
+  QCoreApplication::sendPostedEvents(object.Panel());
+  EXPECT_FALSE(edit->EditorPanel);
 }
 
 // OK closes the form keeping what changed; Cancel gives every item back its
